The report a fatal signal leaves is too thin to work from. It gives the signal, a fault address and a call stack, but not when the crash happened, in which process and thread, at which instruction (x86-64 and AArch64), why the kernel raised the fault, or which process sent the signal. A general protection fault is even shown with a made-up address of zero. We want those facts in the report, and no address when the kernel has none. If several threads crash together, the first should get one whole report; the others wait briefly without one.

The present handler writes one line with the program name, the signal number and its name, adds the fault address when `si_code` is positive, and then dumps the call stack. It does this once for standard error and once more for the report file. That is enough to see that something crashed, but often not enough to see why.

The file is opened with `O_APPEND`, so reports from several runs collect in it, and nothing in them says when each was made or by which process. I therefore want a UTC time, the process id, the thread id and the thread's name in each report. The thread matters because the call stack alone does not identify which of several similar threads was running.

The siginfo structure already holds the cause, and the handler discards it. For a SIGSEGV, `SEGV_MAPERR` means that nothing is mapped at the address, while `SEGV_ACCERR` means that the page exists but the access is forbidden. The first suggests a wild or null pointer, the second perhaps a write to constant data. SIGFPE similarly distinguishes an integer division by zero from the floating-point faults. A small table keyed by signal and code turns these into words, and a positive code that the table lacks is printed as its number, so it is not lost.

The condition `info->si_code > 0` is also slightly wrong. `SI_KERNEL` is positive (0x80), but the kernel uses it when it has no address to give. On x86-64 this happens when a pointer is dereferenced whose upper bits do not form a valid address. The present code then prints a fault address of sixteen zeros, which reads as a null pointer and sends the reader in the wrong direction. The new condition excludes `SI_KERNEL`, and the cause line says that the address is unknown.

When the signal comes from `kill`, `sigqueue` or `raise`, the code is not positive, and the present report simply omits the address. It does not say that the signal was sent, nor by whom. `si_pid` is valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so the report can name the sender, and mark the case where the program signalled itself, as `abort()` does.

The third argument of the handler is unnamed today, although it carries the interrupted context. The program counter in it is the exact place of the fault. The call stack usually includes it, below the handler's own frames, but a walk over a damaged stack may not get that far. Register names depend on the architecture, so I read the counter on x86-64 and AArch64 and leave the line out elsewhere. I use an optional rather than zero for "unknown", because a call through a null function pointer really does have a program counter of zero.

Two threads that crash together are the other weak point. `SA_RESETHAND` restores the default action as soon as the first handler starts. If a second thread raises the same signal while the first is still writing, that default action ends the process and cuts the report short. If the second signal is a different one, both handlers write at once and their lines mix. So I drop that flag, let the first thread claim the report through an atomic, and restore the default action only after the report is written.

The claim holds a thread id rather than a flag, since `action.sa_mask` is empty and a different fatal signal can interrupt the handler on the same thread. In that case the report itself has failed, and waiting would mean waiting for oneself. Comparing ids lets that thread go straight to the default action. The same signal occurring again as a fault inside the handler is blocked there, and the kernel ends the process for it without calling the handler.

Another thread that arrives while a report is under way must not wait forever. Resolving symbols probably takes the loader's lock, and the waiting thread might be the one holding it. I limit the wait to five seconds, after which the waiting thread lets its own signal end the process. A mutex would be the obvious alternative, but it is not safe in a signal handler and could not express this limit simply. The cost is that the second thread's crash is not reported, which I accept in exchange for one readable report of the first.

Both copies should say the same thing, so the facts are gathered once into a struct. The order of writing changes too: the head goes to standard error, then to the file, and only then is the stack walked. Today the walk for standard error happens before the file is opened, so a fault during that walk leaves the file with nothing. With the new order the file already has the cause and the instruction by then. One walk also serves both copies.

Everything added must be usable in a signal handler. `time`, `getpid`, `sleep` and `signal` are on the POSIX list of safe functions, and the thread id and name come from plain system calls. `gmtime_r` is not on that list, so the date is computed by a short loop over years and months. Nothing here allocates; `std::optional` stores its value in place.

Take a read through a null pointer on 64-bit Linux. Today the first line ends in `fatal signal 11 (SIGSEGV), fault address 0x0000000000000000`, and `call stack:` follows directly. Under the new code the first line is the same, followed by the time, the process and thread, `cause: address not mapped`, the instruction, and then the call stack. For a malformed pointer that reports `SI_KERNEL`, the present first line has the same sixteen zeros; the new one stops after `(SIGSEGV)` and the cause reads `general fault, address unknown`.

The date loop deserves its own check by hand. The value 951782400 is 11016 whole days. Taking away the 10957 days of 1970 to 1999 leaves 59, and January's 31 leaves 28. February 2000 has 29 days, so the loop stops there and prints 2000-02-29 00:00:00 UTC. Without the rule for years divisible by 400 it would print the first of March.

The final `raise` keeps its meaning. The signal is blocked while its handler runs, so it stays pending and ends the process on return, with the same exit status as before. Tests should pin down that status, the unchanged first line for an ordinary fault, the cause of a null read, the sender line for a raised signal, and the absence of an address for `SI_KERNEL`. A test with two crashing threads should find exactly one `fatal signal` line in the file, with a call stack after it.

@@ -6,15 +6,21 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/assert.hpp>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace ErrorReport {
@@ -82,6 +88,10 @@
 
 char g_signalProgram[256] = "program";
 char g_signalReportFile[4096] = "";
+
+// The thread that writes the report of a fatal signal; 0 until there is one. It is never
+// cleared, because that thread ends the process.
+std::atomic<pid_t> g_signalThread{0};
 
 void WriteAll(int fd, const char* text, std::size_t length)
 {
@@ -117,6 +127,45 @@
     WriteAll(fd, out, static_cast<std::size_t>(n));
 }
 
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static constexpr unsigned char days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+unsigned DaysInYear(unsigned year)
+{
+    return 337 + DaysInMonth(year, 2);
+}
+
+// "2000-02-29 00:00:00 UTC". Worked out here because a signal handler may not call gmtime_r.
+void WriteUtcTime(int fd, std::time_t time)
+{
+    const unsigned long long seconds = time > 0 ? static_cast<unsigned long long>(time) : 0;
+    const unsigned long long secondOfDay = seconds % 86400;
+    unsigned long long day = seconds / 86400;  // counted from 0, within what is left
+    unsigned year = 1970;
+    for (; day >= DaysInYear(year); ++year)
+        day -= DaysInYear(year);
+    unsigned month = 1;
+    for (; day >= DaysInMonth(year, month); ++month)
+        day -= DaysInMonth(year, month);
+
+    WriteNumber(fd, year, 10, 4);
+    WriteText(fd, "-");
+    WriteNumber(fd, month, 10, 2);
+    WriteText(fd, "-");
+    WriteNumber(fd, day + 1, 10, 2);
+    WriteText(fd, " ");
+    WriteNumber(fd, secondOfDay / 3600, 10, 2);
+    WriteText(fd, ":");
+    WriteNumber(fd, secondOfDay / 60 % 60, 10, 2);
+    WriteText(fd, ":");
+    WriteNumber(fd, secondOfDay % 60, 10, 2);
+    WriteText(fd, " UTC");
+}
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -129,37 +178,189 @@
     }
 }
 
-void WriteSignalReport(int fd, int signal, const siginfo_t* info)
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause g_faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// The cause of a fault in words; nullptr when the code is not a known one.
+const char* FaultCauseText(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "general fault, address unknown";
+    for (const FaultCause& cause : g_faultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// What a report says besides the call stack. Gathered once, so that the copy on standard
+// error and the one in the file agree.
+struct SignalFacts {
+    int signal = 0;
+    int code = 0;
+    const char* cause = nullptr;
+    std::optional<void*> faultAddress;
+    std::optional<void*> instruction;
+    std::optional<pid_t> sender;  // of a signal sent by kill, sigqueue or raise
+    std::time_t time = 0;
+    pid_t process = 0;
+    pid_t thread = 0;
+    char threadName[16] = "";  // the kernel's limit, with the closing NUL
+};
+
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Where the signal interrupted the thread; empty on a machine whose registers we do not know.
+std::optional<void*> InstructionAddress(const void* context)
+{
+    if (!context)
+        return std::nullopt;
+    [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(machine.pc);
+#else
+    return std::nullopt;
+#endif
+}
+
+SignalFacts GatherFacts(int signal, const siginfo_t* info, const void* context)
+{
+    SignalFacts facts;
+    facts.signal = signal;
+    facts.instruction = InstructionAddress(context);
+    facts.time = std::time(nullptr);
+    facts.process = ::getpid();
+    facts.thread = CurrentThread();
+    ::prctl(PR_GET_NAME, facts.threadName);
+    if (info) {
+        facts.code = info->si_code;
+        facts.cause = FaultCauseText(signal, facts.code);
+        // Positive codes come from the kernel for a fault; SI_KERNEL is one without an address.
+        if (facts.code > 0 && facts.code != SI_KERNEL)
+            facts.faultAddress = info->si_addr;
+        if (facts.code == SI_USER || facts.code == SI_QUEUE || facts.code == SI_TKILL)
+            facts.sender = info->si_pid;
+    }
+    return facts;
+}
+
+void WriteSignalHead(int fd, const SignalFacts& facts)
 {
     WriteText(fd, g_signalProgram);
     WriteText(fd, ": fatal signal ");
-    WriteNumber(fd, static_cast<unsigned>(signal), 10, 1);
+    WriteNumber(fd, static_cast<unsigned>(facts.signal), 10, 1);
     WriteText(fd, " (");
-    WriteText(fd, SignalName(signal));
+    WriteText(fd, SignalName(facts.signal));
     WriteText(fd, ")");
-    if (info && info->si_code > 0) {  // sent by the kernel for a fault, not by kill or raise
+    if (facts.faultAddress) {
         WriteText(fd, ", fault address 0x");
-        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16, 2 * sizeof(void*));
-    }
-    WriteText(fd, "\ncall stack:\n");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(*facts.faultAddress), 16, 2 * sizeof(void*));
+    }
+    WriteText(fd, "\ntime: ");
+    WriteUtcTime(fd, facts.time);
+    WriteText(fd, "\nprocess ");
+    WriteNumber(fd, static_cast<unsigned>(facts.process), 10, 1);
+    WriteText(fd, ", thread ");
+    WriteNumber(fd, static_cast<unsigned>(facts.thread), 10, 1);
+    WriteText(fd, " \"");
+    WriteText(fd, facts.threadName);
+    WriteText(fd, "\"\n");
+    if (facts.cause) {
+        WriteText(fd, "cause: ");
+        WriteText(fd, facts.cause);
+        WriteText(fd, "\n");
+    } else if (facts.faultAddress) {
+        WriteText(fd, "cause: si_code ");
+        WriteNumber(fd, static_cast<unsigned>(facts.code), 10, 1);
+        WriteText(fd, "\n");
+    }
+    if (facts.sender) {
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, static_cast<unsigned>(*facts.sender), 10, 1);
+        WriteText(fd, *facts.sender == facts.process ? " (this program)\n" : "\n");
+    }
+    if (facts.instruction) {
+        WriteText(fd, "instruction:\n");
+        ::backtrace_symbols_fd(&*facts.instruction, 1, fd);
+    }
+}
+
+void WriteCallStack(int fd, void* const* frames, int count)
+{
+    WriteText(fd, "call stack:\n");
+    ::backtrace_symbols_fd(frames, count, fd);
+}
+
+void ReportSignal(const SignalFacts& facts)
+{
+    // Both heads go out before the stack is walked: on a damaged stack the walk may fault.
+    WriteSignalHead(STDERR_FILENO, facts);
+    int file = -1;
+    if (g_signalReportFile[0] != '\0')
+        file = ::open(g_signalReportFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file >= 0)
+        WriteSignalHead(file, facts);
+
     void* frames[64];
     const int count = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, count, fd);
-}
-
-void FatalSignal(int signal, siginfo_t* info, void*)
+    WriteCallStack(STDERR_FILENO, frames, count);
+    if (file >= 0) {
+        WriteCallStack(file, frames, count);
+        ::close(file);
+    }
+}
+
+// Gives the reporting thread time to finish and end the process. Not for ever: it may itself
+// be waiting for something that the calling thread holds.
+void WaitForOtherReport()
+{
+    for (unsigned left = 5; left > 0;)
+        left = ::sleep(left);
+}
+
+void FatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    WriteSignalReport(STDERR_FILENO, signal, info);
-    if (g_signalReportFile[0] != '\0') {
-        const int fd = ::open(g_signalReportFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            WriteSignalReport(fd, signal, info);
-            ::close(fd);
-        }
-    }
+    const pid_t self = CurrentThread();
+    pid_t reporting = 0;
+    if (g_signalThread.compare_exchange_strong(reporting, self))
+        ReportSignal(GatherFacts(signal, info, context));
+    else if (reporting != self)
+        WaitForOtherReport();
+    // Otherwise the report itself has failed: what is written already must do.
     errno = savedErrno;
-    // SA_RESETHAND has put the default action back: the signal now ends the process.
+    // The signal is blocked while its handler runs: raised again with the default action, it
+    // ends the process as soon as this function returns.
+    std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -247,7 +448,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = FatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: the default action would let a second crashing thread end the process
+    // in the middle of the first one's report. The handler puts it back when it is done.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::sigaction(signal, &action, nullptr);
